The decoder tests cut a frame with a new SOI only inside its header. Also cover a cut right after the SOI, inside INFO and inside CHKSUM, and check that the expected frame size starts over, so that leftovers of a broken frame cannot leak unnoticed.

The decoder promises that an SOI inside a frame starts the frame again and that the broken frame is dropped without a fault. The table holds one case for this, "frame cut by the next SOI", whose stream begins "~2101~". That cut comes after four characters, while VER and ADR are all that has arrived. LENGTH has not been read, no INFO byte is stored and no CHKSUM digit has been taken, so a decoder that forgot to clear any of those would still pass.

I add the other stages as rows of the same table, because each one is just a stream and its expected events. In "~20014000C004010~20024642E00202FD33\r", the first frame announces LENID 4 and is cut after one whole INFO byte and half of the next. The expected event is "frame 32 2 70 66 lenid 2 info 2"; a decoder that kept the old byte would print "info 1 2" instead. The CHKSUM case cuts after "FD", halfway through the four digits. The case with two SOIs in a row is the smallest cut, where the broken frame has no characters at all. In each of the three, the single frame event also pins down that the dropped frame causes no fault.

The table sees only events, so it cannot show what ExpectedChars() returns between them. That needs a separate test that pauses inside the stream. After "~20014000D012" the budget is 36 characters, since LENID 0x12 means nine INFO bytes. The next "~" must bring it back to 0 while InFrame() stays true, and the header "20024642E002" must then give 20. Finishing that frame on the same decoder confirms that the restart leaves it usable.

I compute the budgets with FrameChars, which counts the SOI and EOI just as ExpectedChars() does. I do not call Reset() in the new test, because the point is that the SOI alone must clear the old state. The decoder itself needs no change for these checks, as they follow from its documented behaviour.

@@ -120,6 +120,14 @@
        "xx\r\n\x01\xff~21012A000000FDA9\r",
        {"frame 33 1 42 0 lenid 0 info"}},
       {"frame cut by the next SOI", "~2101~21012A000000FDA9\r", {"frame 33 1 42 0 lenid 0 info"}},
+      {"frame cut right after its SOI", "~~21012A000000FDA9\r", {"frame 33 1 42 0 lenid 0 info"}},
+      // One and a half of two info bytes are in when the next frame starts.
+      {"frame cut inside INFO",
+       "~20014000C004010~20024642E00202FD33\r",
+       {"frame 32 2 70 66 lenid 2 info 2"}},
+      {"frame cut inside CHKSUM",
+       "~21012A000000FD~20024642E00202FD33\r",
+       {"frame 32 2 70 66 lenid 2 info 2"}},
       {"resync after a fault",
        "~21012A0G0000FDA9\r~21012A000000FDA9\r",
        {"fault bad hex digit", "frame 33 1 42 0 lenid 0 info"}},
@@ -191,6 +199,19 @@
   EXPECT_TRUE(Decode(d, "0102030405060708090000\r").empty()) << "after Reset the rest is noise";
 }
 
+TEST(Yd1363Decode, BudgetStartsOverAtTheNextSoi) {
+  Decoder d;
+  Decode(d, "~20014000D012");
+  EXPECT_EQ(d.ExpectedChars(), yd1363::FrameChars(0x12 / 2));
+  // The new SOI drops the old LENGTH along with the frame it belonged to.
+  Decode(d, "~");
+  EXPECT_TRUE(d.InFrame());
+  EXPECT_EQ(d.ExpectedChars(), 0u);
+  Decode(d, "20024642E002");
+  EXPECT_EQ(d.ExpectedChars(), yd1363::FrameChars(1));
+  EXPECT_EQ(Decode(d, "02FD33\r"), (std::vector<std::string>{"frame 32 2 70 66 lenid 2 info 2"}));
+}
+
 TEST(Yd1363Decode, LargestFrameRoundTrips) {
   std::vector<std::uint8_t> info(yd1363::kMaxInfoBytes);
   // k * 7 wraps at 256, so the info holds varied byte values rather than a run of one.
